A ZDB database can list its tables through GetTables, but ObjectsCount answers 0 for tables however many the database holds. A program that asks for the count before listing is told that a full database is empty. ObjectsCount for tables should return the number of names that GetTables would list at that moment, for databases in files and in memory alike. Asking for the count must leave an array obtained earlier from GetTables and its texts untouched. Views should still count as 0, and what GetTables returns should stay as it is.

ZDBDatabase_ObjectsCount ignores both of its parameters and returns 0. The comment above it says so openly: this driver does not count, rename or delete objects. For renaming and deleting, false is an honest refusal. For counting, 0 is a valid answer that happens to be wrong, because a caller has no way to tell "not supported" from "no tables". The same class lists its tables correctly in ZDBDatabase_GetTables, so the information is there and only the count is missing.

The shortest fix would be to call GetTables and take the length of the array it returns. I don't want that, because GetTables empties the database's own array with StringArray_Free and fills it again, and the returned array is that same object, not a copy. A caller that holds the array and keeps a pointer to one of its texts would have that text freed by a mere question about the count. A counting call should have no such side effect.

The other candidate is to open the tables list and ask it for its row count through Table::GetRowsCount. That would be cheaper, but it answers a slightly different question. GetTables skips a row whose name cannot be read or comes back null, while a row count would probably include it. The two answers could then disagree on a damaged list, or after a row was added and writing its name failed. I want the count to mean "how many names GetTables would give", and the surest way to get that is to run the same walk for both.

So I turn the walk inside GetTables into a helper, ReadTableNames, which opens the list, binds a row, reads each name and hands the text to a callable. The rule for texts stays simple: a name that was read belongs to the callable, and a failed read is deleted in the helper as before. GetTables passes a lambda that adds the text to its array. ObjectsCount passes one that deletes the text and increments a counter. The helper is a static template, so it needs no declaration elsewhere and no function pointer with a context argument.

Take a database with the tables "sales" and "stock". Today GetTables gives an array with both names, while ObjectsCount with ObjectType::table gives 0. With the new code GetTables gives the same two names and ObjectsCount gives 2. With ObjectType::view the answer is 0 before and after, since the function returns early for any type other than table. A database without tables gives 0 as well, because the loop over Row_Next never runs its body.

One detail in GetTables shifts: the array is now emptied before the tables list is opened, where today it is opened first. The caller sees no difference, because the array is emptied on both outcomes anyway. If the list cannot be opened, the same message is logged and the emptied array is returned, not null. ObjectsCount takes the same path in that case, so it logs that message and returns 0. That is new output from a call that was silent until now, but it is also what tells a failure apart from an empty database.

The count costs a pass over the tables list on each call, with an allocation and a deletion for each name. I accept that, since a list of tables is normally short, and a stored counter would have to be kept in step with every place that adds a name. The comment about the three functions has to change too, because only renaming and deleting remain unsupported, and the description at the top of the file should mention counting.

A test should create two tables and expect 2 for tables and 0 for views, and it should expect 0 on a fresh database. It should also take the array from GetTables, call ObjectsCount, and check that the array still holds the same texts. A memory database uses the same class, so one case there is enough. I still have to check whether an existing test expects 0 for a database that has tables.

@@ -2,8 +2,8 @@
  * source's folder, "MemoryZDB" in an archive in memory that lives as long as the database object.
  *
  * A database opens tables by name through its tables list ("-/tables", a table with the one field
- * "Name"), lists them, and on its end stores the indexes of its tables and closes the archive,
- * which packs it. A file database holds an exclusive lock on its file while it is open.
+ * "Name"), lists and counts them, and on its end stores the indexes of its tables and closes the
+ * archive, which packs it. A file database holds an exclusive lock on its file while it is open.
  */
 #include <cstring>
 
@@ -231,16 +231,14 @@
   return state ? NewTable(self, state) : nullptr;
 }
 
-static Instance * ZDBDatabase_GetTables(Instance * self) {
-  ZDBDatabase::Data * d = ZDBDatabase::Of(self);
+/* Calls take(text) with the name of each table in the tables list, in the list's order; the text
+   is new and belongs to `take`. Nothing is called when the list cannot be opened. */
+template <class Take>
+static void ReadTableNames(Instance * self, Take take) {
   Instance * list = Database::OpenTable(self, nullptr, MakeOpenOptions(OpenType::tablesList));
-  // Each call empties the database's own array and fills it again; the array returned is not a
-  // copy and stays the database's.
-  StringArray_Free(d->tableNames);
   if (!list) {
     LogDataText("ZDB: Error getting tables list table!\n");
-    // On failure the caller gets the emptied array, not null.
-    return d->tableNames;
+    return;
   }
   Instance * nameField = Table::FindField(list, "Name");
   Instance * row = NewBoundRow(list);
@@ -249,24 +247,44 @@
   else if (row) {
     Class * stringClass = eSystem_FindClass(LibraryModule(), "String");
     while (Row_Next(row)) {
-      // Each name read is a new text: the array takes it, or it is deleted when the read failed.
+      // Each name read is a new text: `take` gets it, or it is deleted when the read failed.
       char * text = nullptr;
       TypedObject value{stringClass, &text};
       if (Row_GetData(row, nameField, &value) && text)
-        StringArray_Add(d->tableNames, text);
+        take(text);
       else
         eSystem_Delete(text);
     }
   }
   ReleaseRow(row);
   ReleaseTable(self, list);
-  return d->tableNames;
+}
+
+static Instance * ZDBDatabase_GetTables(Instance * self) {
+  Instance * names = ZDBDatabase::Of(self)->tableNames;
+  // Each call empties the database's own array and fills it again; the array returned is not a
+  // copy and stays the database's. On failure the caller gets the emptied array, not null.
+  StringArray_Free(names);
+  ReadTableNames(self, [names](char * text) { StringArray_Add(names, text); });
+  return names;
 }
 
 // Returns the stored path itself, null for a database in memory.
 static char * ZDBDatabase_GetName(Instance * self) { return ZDBDatabase::Of(self)->path; }
-// Objects are not counted, renamed or deleted by this driver: these three answer only 0 or false.
-static uint ZDBDatabase_ObjectsCount(Instance *, ObjectType) { return 0; }
+
+// Counts the names GetTables would list, without touching the array it returned earlier. A ZDB
+// database has no views, so they count as 0.
+static uint ZDBDatabase_ObjectsCount(Instance * self, ObjectType type) {
+  if (type != ObjectType::table) return 0;
+  uint count = 0;
+  ReadTableNames(self, [&count](char * text) {
+    eSystem_Delete(text);
+    count++;
+  });
+  return count;
+}
+
+// Objects are not renamed or deleted by this driver: these two answer only false.
 static bool ZDBDatabase_RenameObject(Instance *, ObjectType, const char *, const char *) { return false; }
 static bool ZDBDatabase_DeleteObject(Instance *, ObjectType, const char *) { return false; }
 
